Parakeet transcription gives up when the GPU fails, even though the same model could run on the CPU. If the GPU cannot take the weights, loading fails. If it has no room for another inference state, no provider is created. If the encoder or decoder fails there, the stretch of speech is lost.

In each of these cases, fall back to the CPU, and return an error only if that does not work either. A provider that has moved to the CPU should stay there. Error texts should not change, nor should behaviour on machines without a GPU.

Today `load` makes one attempt to create a context, with `params.use_gpu = true` and `gpu_device = 0`. If the loader returns null, the caller gets "failed to load Parakeet model: Failed to create a new parakeet context." and nothing else is tried. The model file may be perfectly good and the machine may have plenty of main memory, but a GPU that cannot hold the weights is enough to end it.

The same dependence appears twice more. `create_provider` calls `parakeet_init_state` on the shared context and returns an error when that yields null, which is probably what happens when the weights fit on the GPU but another set of inference buffers does not. `transcribe` then runs `parakeet_full_with_state` once and turns any non-zero code into a `CaptureError`. A meeting in progress can therefore lose a stretch of speech because another program has taken GPU memory in the meantime.

Parakeet is the model this program picks automatically when transcription would run on the CPU, so the CPU is a reasonable place for it to run. It meets a GPU when somebody chooses it explicitly or names its model file on a machine that has one. That makes the CPU a natural fallback. Turning the GPU off for Parakeet altogether would be simpler, but it would slow down every machine where the GPU works, so the GPU stays the first choice.

The simplest version would retry only in `load`. I don't think that is enough, because the weights can fit while the state or a later run fails, and by then `load` has long since returned. A fallback after loading needs a second context, because the placement is fixed by the parameters the context is created with. So the context handle has to remember the model's path and whether it was opened for a GPU. The handle type is defined in this file, so these fields can live there without touching the public classes.

I put context creation into `open_context`, which takes the path and `use_gpu`. The structural check of the file goes in with it. The loader trusts every count in the file, and a fallback may open the file long after the first load, when it may have been replaced or cut short. Checking right before each opening keeps that protection for the second context as well. The cost is that a broken file is checked twice on a machine with a GPU, which I accept because it only happens on the way to an error.

The first attempt still passes `use_gpu` as true, exactly as now, whatever the hardware. `on_gpu` is set separately, to true only if `has_gpu_device()` also says there is a device. This matters on a CPU-only machine: there the first attempt presumably runs on the CPU already, so a second one would just repeat the same work. With `on_gpu` false, `move_to_cpu` returns false at once, and `load` makes no second attempt either.

Several providers can share one model, and each of them may hit the GPU limit. If every one opened its own CPU context, the weights would sit in main memory several times over. The GPU handle therefore keeps a `weak_ptr` to the CPU context, guarded by a mutex, and providers that need it at the same time share one. I prefer a weak reference to a strong one because the CPU weights then go away with the last provider that uses them, instead of staying for as long as the GPU model does. The mutex is held while the file loads, which is intended: a second provider that arrives at that moment needs the same context and should wait for it.

`move_to_cpu` changes nothing until both the CPU context and a state made from it exist. If either cannot be made, the provider keeps its GPU pair and the original error goes out. Once both exist, it replaces the state first and the context share second, so the old state is released before the context it came from. In `create_provider` the function works on local copies, so the model keeps its GPU context and the next provider tries the GPU first again. In `transcribe` it works on the provider's own members, so later calls go straight to the CPU instead of failing on the GPU each time.

Not every inference failure deserves a second run. `failure_reason` names -2 for the spectrogram, -6 for the encoder and -7 for the decoder. Only the last two should involve the GPU; the spectrogram is probably computed on the CPU in any case, and the same samples would fail again. So only -6 and -7 trigger the move, and -2 and unnamed codes are reported as they are now.

Take a provider on a GPU whose run returns -6. At present the caller gets "inference failed: Failed to run the encoder." With the fallback, the same samples run again on the CPU; if that returns 0, the tokens are read from the new state and the caller gets words. If the second run returns -7, the message is "inference failed: Failed to run the decoder.", because the last attempt is the one reported. A first result of -2 gives "inference failed: Failed to calculate the spectrogram." both before and after.

The handle's comment warns against copying it, since a copy would free the context twice. With a mutex inside, the handle can no longer be copied at all, so the comment should say that. The token loop needs no change, because it reads through `context_` and `state_`, which already point at the pair that produced the result.

Tests should pin down that a broken file still gives the present load error, with or without a GPU. With stand-ins for the parakeet calls that fail whenever the context was opened for the GPU, they should also check that loading, provider creation and a -6 or -7 run each succeed through the CPU, that two providers moved at the same time share one CPU context, and that -2 causes no second run.

@@ -3,13 +3,16 @@
  * words. ParakeetModel::load refuses unusable paths and files, then creates a context that the
  * model and its providers share. Each provider adds a state of its own, which a transcribe call
  * fills and then reads token by token. The tokens leave as UTF-8 pieces with millisecond times,
- * and words_of joins them into words. Failures at each stage come back as CaptureError values in
+ * and words_of joins them into words. When a GPU cannot hold the weights or a state, or fails in the
+ * encoder or the decoder, the work moves to a second context from the same file, on the CPU.
+ * Failures that remain at each stage come back as CaptureError values in
  * the Result.
  */
 #include "meeting_capture/parakeet_provider.h"
 
 #include <parakeet.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,14 @@
 
 namespace detail {
 
-// Frees the context when the last shared_ptr to it goes. Keep it behind that pointer: a copied
-// handle would free the same context twice.
+// Frees the context when the last shared_ptr to it goes. The mutex keeps the handle from being
+// copied, which would free the same context twice.
 struct ParakeetContextHandle {
   parakeet_context* context;
+  std::string path;  // the model file, to open it again for the CPU
+  bool on_gpu;
+  std::mutex cpu_mutex;                              // guards cpu_context
+  std::weak_ptr<ParakeetContextHandle> cpu_context;  // stands in for this one where the GPU fails
   ~ParakeetContextHandle() { parakeet_free(context); }
 };
 
@@ -50,6 +57,48 @@
   }
 }
 
+// Null when the file is broken or the loader fails.
+std::shared_ptr<detail::ParakeetContextHandle> open_context(const std::string& path, bool use_gpu) {
+  // A broken file is refused before the loader, which trusts every count in it.
+  if (!detail::is_complete_parakeet_model_file(path)) return nullptr;
+  parakeet_context_params params = parakeet_context_default_params();
+  params.use_gpu = use_gpu;
+  params.gpu_device = 0;
+  parakeet_context* context = parakeet_init_from_file_with_params_no_state(path.c_str(), params);
+  if (context == nullptr) return nullptr;
+  return std::make_shared<detail::ParakeetContextHandle>(context, path, use_gpu && detail::has_gpu_device());
+}
+
+std::unique_ptr<detail::ParakeetStateHandle> open_state(const detail::ParakeetContextHandle& handle) {
+  parakeet_state* state = parakeet_init_state(handle.context);
+  if (state == nullptr) return nullptr;
+  return std::make_unique<detail::ParakeetStateHandle>(state);
+}
+
+// Replaces a context on the GPU and its state with a pair on the CPU; providers that need the CPU
+// context at the same time share one. False, with both left as they were, when the context is not
+// on a GPU or the CPU pair cannot be made.
+bool move_to_cpu(std::shared_ptr<detail::ParakeetContextHandle>& context,
+                 std::unique_ptr<detail::ParakeetStateHandle>& state) {
+  if (!context->on_gpu) return false;
+  std::shared_ptr<detail::ParakeetContextHandle> cpu;
+  {
+    std::lock_guard lock(context->cpu_mutex);
+    cpu = context->cpu_context.lock();
+    if (cpu == nullptr) {
+      cpu = open_context(context->path, false);
+      context->cpu_context = cpu;
+    }
+  }
+  if (cpu == nullptr) return false;
+  auto cpu_state = open_state(*cpu);
+  if (cpu_state == nullptr) return false;
+  // Release the old state before the context share it was made from.
+  state = std::move(cpu_state);
+  context = std::move(cpu);
+  return true;
+}
+
 }  // namespace
 
 ParakeetModel::ParakeetModel(std::shared_ptr<detail::ParakeetContextHandle> context) : context_(std::move(context)) {}
@@ -62,26 +111,24 @@
     return std::unexpected(CaptureError::whisper("failed to load Parakeet model: the path holds a null byte"));
   if (!detail::ensure_compute_backends())
     return std::unexpected(CaptureError::whisper(std::string("failed to load Parakeet model: ") + detail::kNoCpuBackend));
-  parakeet_context_params params = parakeet_context_default_params();
-  params.use_gpu = true;
-  params.gpu_device = 0;
-  // A broken file is refused before the loader, which trusts every count in it.
-  parakeet_context* context = detail::is_complete_parakeet_model_file(native)
-                                  ? parakeet_init_from_file_with_params_no_state(native.c_str(), params)
-                                  : nullptr;
+  auto context = open_context(native, true);
+  // The GPU may lack the memory for the weights.
+  if (context == nullptr && detail::has_gpu_device()) context = open_context(native, false);
   if (context == nullptr)
     return std::unexpected(CaptureError::whisper(std::string("failed to load Parakeet model: ") + kNewContextFailed));
-  return ParakeetModel(std::make_shared<detail::ParakeetContextHandle>(context));
+  return ParakeetModel(std::move(context));
 }
 
 Result<ParakeetProvider> ParakeetModel::create_provider(std::int32_t n_threads) const {
   // The state comes from the shared context without changing who owns it, so one loaded model can
   // serve several providers. The provider takes a share of the context, which keeps it alive even
   // after the ParakeetModel is gone.
-  parakeet_state* state = parakeet_init_state(context_->context);
-  if (state == nullptr)
+  // Where the GPU has no room for the state, the provider gets a share of a CPU context instead.
+  auto context = context_;
+  auto state = open_state(*context);
+  if (state == nullptr && !move_to_cpu(context, state))
     return std::unexpected(CaptureError::whisper(std::string("failed to create Parakeet state: ") + kNewContextFailed));
-  return ParakeetProvider(context_, std::make_unique<detail::ParakeetStateHandle>(state), n_threads);
+  return ParakeetProvider(std::move(context), std::move(state), n_threads);
 }
 
 Result<std::unique_ptr<TranscriptionProvider>> ParakeetModel::make_provider(std::int32_t n_threads) const {
@@ -115,8 +162,14 @@
   parakeet_full_params params = parakeet_full_default_params(PARAKEET_SAMPLING_GREEDY);
   params.n_threads = n_threads_;
   params.no_context = true;  // every call is a stretch of its own, not the continuation of the last
-  const int code = parakeet_full_with_state(context_->context, state_->state, params, samples.data(),
-                                            static_cast<int>(samples.size()));
+  const auto run = [&] {
+    return parakeet_full_with_state(context_->context, state_->state, params, samples.data(),
+                                    static_cast<int>(samples.size()));
+  };
+  int code = run();
+  // Only the encoder and the decoder use the GPU, so only their failures are worth a second run.
+  // The provider stays on the CPU afterwards.
+  if ((code == -6 || code == -7) && move_to_cpu(context_, state_)) code = run();
   if (code != 0) return std::unexpected(CaptureError::whisper("inference failed: " + failure_reason(code)));
 
   Transcription tokens;
